The functions in TParamPages that go through the field table each pick their fields in their own way. Most skip unwanted fields with a negated condition and `continue`, others wrap the body in an `if`, and the largest row, column and width are tracked by hand along the way. To learn which fields an action touches, a reader has to invert these conditions. Please make every loop over the table say directly which fields it handles, and separate finding a maximum from the other work. Behaviour must stay exactly the same, including table order and which field is reported first.

The field table is walked seven times in this class: once per page in Build, once in EqualizeFieldWidths, once in Show, twice in Read, and once each in CheckListed and Restore. Every walk starts from the whole table and then narrows it. The narrowing is the interesting part, because it decides what an action touches, yet it sits inside the loop body and is spelled in more than one style.

Five of the walks use a guard that jumps to the next field. Show has `if (f.Control == TParamControl::None || !which(f)) continue;`, and the second loop of Read repeats it word for word. The first loop of Read and the loop of CheckListed use the same form with `!= Spin` and `!= Combo`. Build skips when `f.Page != pageInfo`. To know what is kept, I have to negate a disjunction that already contains a negation. EqualizeFieldWidths and Restore do the opposite and put the wanted condition in a positive `if`.

The second awkward spot is the running maximum. Build declares `rows` and `columns` as zero and updates them at the end of a body whose real job is creating and placing widgets. EqualizeFieldWidths has a loop of its own for `width`. All three are the same calculation: the largest value over some items, starting from 0.

What I want is for the loop header to carry the selection. The field-table header already uses `std::span`, so the program is built as C++20, and `std::views::filter` is the standard way to say this. A filter view is lazy, keeps the order of the underlying vector and copies no fields, so it fits a table that the pages only point to. I still have to check that the compilers in use ship a complete `<ranges>`, but that is probably so.

Five of the seven walks combine a condition on the control kind with the caller's `which`. I put that combination into one small local function, `Chosen`, which takes the table, a condition on the control and the filter. The conditions become four short named functions: any control whose value is moved, spin boxes, combo boxes, and the two kinds that have a restore value. Show then loops over `Chosen(*FFields, HasValueControl, which)`, which reads as a statement of what it handles.

The order of the two conditions matters a little. Today the control kind is tested first and `||` short-circuits, so `which` is never asked about a field of the wrong kind. In `Chosen` the control condition is the inner filter and `which` the outer one, so this stays true. Callers pass filters made by OnPage, OnPageExcept and WithAttr, which are pure comparisons, but TFilter is a public `std::function` type and I do not want to change when it is called.

I considered passing `Chosen` a list of control kinds, such as `{TParamControl::Spin, TParamControl::Combo}`, instead of a function. That looks neat at the call but is a trap. The view would hold an `std::initializer_list` whose backing array is a temporary in the header of a range-based `for`, and in C++20 that temporary is gone before the first iteration. A plain function pointer has no such lifetime. The filter itself is copied into the view, so only the table has to outlive it, which Build already demands of its callers.

Another option is to collect the chosen fields into a vector of pointers first. It would work, but it allocates for every action and runs `which` over the whole table before the first body runs. The lazy view interleaves selection and body exactly as the present loops do. That matters most in Read and CheckListed, where ShowErrorAndAbort is declared `[[noreturn]]` and ends the walk at the first bad field.

For the same reason I keep the checks in Read and CheckListed as loops and do not turn them into a `find_if`. The check in Read calls `interpretText()`, which commits what the user is typing. A predicate with that side effect would be harder to justify than a loop that says what it does. So the spin boxes before the first bad one are still committed, the bad one gets the focus, and the later ones are left untouched.

In Build the condition is already available as a filter: `OnPage(*pageInfo)` compares `f.Page` with the address of that page object, which is the pointer comparison made today. I name the resulting view `placed`, because it is used three times: for creating the controls and for the two maxima. It has to be a non-const local, since `filter_view` has no const `begin()`. EqualizeFieldWidths keeps its own condition, because it matches by object name, and its comment about that difference stays.

For the maxima I add a local template, `LargestOf`. `std::ranges::max` suggests itself, but it is undefined on an empty range, and a page with no fields is a legal argument to Build. Starting from 0 keeps today's result: such a page gives `rows` 0 and `columns` 0, so no gap is set, and column 0 and row 0 receive the stretch. In the other direction, a page with fields in rows 0, 1 and 4 and columns 0 and 1 gives 5 rows and 2 columns under the present lines. Under the new ones the largest `f.Row + 1` is 5 and the largest `f.Column + 1` is 2, so grid column 2 still gets the minimum width.

A second example is Read with `OnPage(ParamPage::General)` on a table holding, in this order, a spin box on General, a None field on General and a combo box on Advanced. At present the first loop checks the spin box and skips the other two because they are not spin boxes. The second loop stores the spin box, skips the None field on its kind and the combo box on its page. With `Chosen(*FFields, IsSpin, which)` the first loop receives only the spin box, and with `HasValueControl` the second one also receives only the spin box. The same value reaches the model.

EqualizeFieldWidths still gathers the widgets into a list. I could chain a `transform` that looks each control up, but the controls are visited twice, so every name would be searched twice among the children. Keeping the list means one lookup per field, and the width calculation becomes a single call. A spin box hinting 90 beside an edit hinting 170 still yields 170, and both are raised to it unless their own minimum is larger.

Tests should pin what a slip in the selection would break. A None field must stay untouched by Show and Read even when the filter accepts it. `OnPageExcept(ParamPage::Advanced, {"DoorInput"})` must leave that one control alone, and Restore must not alter an edit. With two bad spin boxes on a page, Read should name the earlier one in the table and leave the model as it was, and CheckListed should likewise name the first combo box showing no item. A page built without any fields is worth a case too, because that is where an empty maximum would go wrong.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <ranges>
 
 namespace {
 // Grid columns of one field column: caption, control, explanation (or the gap to the next).
@@ -30,6 +31,44 @@
 
 QString CaptionOf(const TParamField& field) {
     return field.Caption.trimmed();
+}
+
+// Conditions on a field's control, for Chosen below.
+
+// A None field has no value to show or read, whatever stands on its page.
+bool HasValueControl(const TParamField& field) {
+    return field.Control != TParamControl::None;
+}
+
+bool IsSpin(const TParamField& field) {
+    return field.Control == TParamControl::Spin;
+}
+
+bool IsCombo(const TParamField& field) {
+    return field.Control == TParamControl::Combo;
+}
+
+// Texts are never restored, so edits are left out.
+bool HasRestoreValue(const TParamField& field) {
+    return IsSpin(field) || IsCombo(field);
+}
+
+// The fields whose control meets the condition and which the filter accepts, in table order. The
+// filter is asked only about fields that meet the condition. The view selects while it is walked
+// and refers to the table, which must outlive it; the filter is copied.
+auto Chosen(const TParamFields& fields, bool (*controlCondition)(const TParamField&),
+            const TParamPages::TFilter& which) {
+    return fields | std::views::filter(controlCondition) | std::views::filter(which);
+}
+
+// The largest value valueOf gives for an item of the range, at least 0. An empty range gives 0,
+// where std::ranges::max would be undefined.
+template <class TRange, class TValueOf>
+int LargestOf(TRange&& range, TValueOf valueOf) {
+    int largest = 0;
+    for (const auto& item : range)
+        largest = qMax(largest, valueOf(item));
+    return largest;
 }
 } // namespace
 
@@ -47,13 +86,10 @@
         grid->setContentsMargins(16, 16, 16, 16);
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(10);
-        int rows = 0;
-        int columns = 0;
-        for (const TParamField& f : fields) {
-            // Pages are matched by pointer, so a field gets a control only when its very page
-            // object is among those passed in.
-            if (f.Page != pageInfo)
-                continue;
+        // Pages are matched by pointer, so a field gets a control only when its very page object
+        // is among those passed in.
+        auto placed = fields | std::views::filter(OnPage(*pageInfo));
+        for (const TParamField& f : placed) {
             QWidget* control = NewControl(f, page);
             // Field column 1 occupies grid columns 3, 4 and 5: caption, control, explanation.
             const int c = f.Column * kColumnsPerField;
@@ -63,9 +99,10 @@
             grid->addWidget(control, f.Row, c + 1);
             if (!f.Explanation.isEmpty())
                 grid->addWidget(new QLabel(f.Explanation, page), f.Row, c + 2);
-            rows = qMax(rows, f.Row + 1);
-            columns = qMax(columns, f.Column + 1);
-        }
+        }
+        // Both are 0 for a page without fields.
+        const int rows = LargestOf(placed, [](const TParamField& f) { return f.Row + 1; });
+        const int columns = LargestOf(placed, [](const TParamField& f) { return f.Column + 1; });
         // Gaps go only between field columns: with 2 field columns only grid column 2 gets the
         // minimum.
         for (int c = 0; c + 1 < columns; ++c)
@@ -120,14 +157,15 @@
 
 // Gives the entry fields of a page the width of its widest, so they line up.
 void TParamPages::EqualizeFieldWidths(QWidget* page) {
+    // Matches by the page's object name, where Build matches by pointer.
+    const auto onThisPage = [page](const TParamField& f) {
+        return f.Page && QLatin1String(f.Page->ObjectName) == page->objectName();
+    };
+    // Kept in a list because they are visited twice and each lookup searches the children.
     QList<QWidget*> controls;
-    // Matches by the page's object name, where Build matches by pointer.
-    for (const TParamField& f : *FFields)
-        if (f.Page && QLatin1String(f.Page->ObjectName) == page->objectName())
-            controls << Control(f);
-    int width = 0;
-    for (QWidget* w : controls)
-        width = qMax(width, w->sizeHint().width());
+    for (const TParamField& f : *FFields | std::views::filter(onThisPage))
+        controls << Control(f);
+    const int width = LargestOf(controls, [](const QWidget* w) { return w->sizeHint().width(); });
     // Keeps any larger minimum: a spin box with minimum 90 beside an edit hinting 170 is raised to
     // 170.
     for (QWidget* w : controls)
@@ -170,9 +208,7 @@
 }
 
 void TParamPages::Show(const TBaseDevice& device, const TFilter& which) {
-    for (const TParamField& f : *FFields) {
-        if (f.Control == TParamControl::None || !which(f))
-            continue;
+    for (const TParamField& f : Chosen(*FFields, HasValueControl, which)) {
         // Text fields go straight to edits; every other type is read as an int and shown through
         // ShowValue.
         if (f.Type == TParamType::Text) {
@@ -197,9 +233,7 @@
 }
 
 void TParamPages::Read(TBaseDevice& device, const TFilter& which) {
-    for (const TParamField& f : *FFields) {
-        if (f.Control != TParamControl::Spin || !which(f))
-            continue;
+    for (const TParamField& f : Chosen(*FFields, IsSpin, which)) {
         auto* spin = qobject_cast<TParamSpinBox*>(Control(f));
         // Commits text still being typed, so the check judges what the user sees.
         spin->interpretText();
@@ -209,9 +243,7 @@
         }
     }
     // Reached only when every chosen spin box passed.
-    for (const TParamField& f : *FFields) {
-        if (f.Control == TParamControl::None || !which(f))
-            continue;
+    for (const TParamField& f : Chosen(*FFields, HasValueControl, which)) {
         QWidget* control = Control(f);
         if (auto* spin = qobject_cast<TParamSpinBox*>(control)) {
             f.SetInt(device, spin->value());
@@ -226,9 +258,7 @@
 }
 
 void TParamPages::CheckListed(const TBaseDevice& device, const TFilter& which) {
-    for (const TParamField& f : *FFields) {
-        if (f.Control != TParamControl::Combo || !which(f))
-            continue;
+    for (const TParamField& f : Chosen(*FFields, IsCombo, which)) {
         if (qobject_cast<QComboBox*>(Control(f))->currentIndex() < 0) {
             FocusControl(f);
             ShowErrorAndAbort(
@@ -238,7 +268,6 @@
 }
 
 void TParamPages::Restore(const TFilter& which) {
-    for (const TParamField& f : *FFields)
-        if ((f.Control == TParamControl::Spin || f.Control == TParamControl::Combo) && which(f))
-            ShowValue(f, f.RestoreValue());
-}
+    for (const TParamField& f : Chosen(*FFields, HasRestoreValue, which))
+        ShowValue(f, f.RestoreValue());
+}
